A start that coincides with another instance's launch or exit can end with the wrong answer. While the other instance holds the lock but is not yet listening, or has just stopped listening, `Acquire()` reports `OtherUnreachable` at once, although a moment later the window could be asked for or the lock would be free. A later start should allow for this for about a second. It should return `OtherActivated` if the other instance answers in that time, take over as `Sole` if the lock becomes free, and report `OtherUnreachable` only after that. A first start must not be delayed.

`Acquire()` makes one attempt at the lock and, when that gives `HeldElsewhere`, one call to `RequestActivation(SocketPath())`. If the call returns false, the result is `OtherUnreachable` immediately. That treats a single silent moment as proof that the other window cannot be reached, and the order of operations in this class makes such moments normal.

There are two of them. On the way up, the first instance takes the lock and only afterwards creates its `RActivationServer`, so for a short time the lock is held and there is no socket to connect to. On the way down, `Release()` deletes `Server` before it resets `Lock`, which leaves the same state in reverse. A user who double-clicks the launcher, or who closes the calculator and reopens it straight away, can hit either one.

I can't close these gaps by reordering. The server may only listen under the lock, because `Listen` replaces whatever is at the path and relies on nobody else listening there. In `Release()`, giving up the lock first would let a new instance bind the same socket while the old one still owns its server, and the old one's cleanup could then remove the new socket file. Both orders are right, so the patience belongs on the side of the later start. I'll note the reason for the order in `Release()`, since the new behaviour leans on it.

Repeating only `RequestActivation` would cover the launch case but not the exit case: once the other instance has gone, nobody will ever answer, and the right result is to become the sole instance. So each round has to try the lock again before asking. I put the existing switch inside a loop that runs while `Lock` is empty. `Locked` leaves `Lock` set and ends the loop, `HeldElsewhere` resets it and either returns or pauses, and `Failed` returns `Sole` as it does now.

Each round constructs a fresh `RFileLock` instead of calling `TryLock` again on the old object. `Unlock` removes the file before giving up the lock, so a descriptor kept from an earlier round could refer to a file that no longer has a name, and a lock on that would guard nothing. `SocketPath()` is also evaluated in every round, because the first instance may create the private folder during the wait, and a path computed before that would be empty.

For the limit I use a `QDeadlineTimer` of 1000 ms with a 50 ms pause between rounds. A deadline is better than a fixed number of tries because `RequestActivation` may take some time of its own, which a count would ignore. The deadline is checked only after a failed request, so there is always at least one full try. The cost is that a start whose counterpart really can't be reached, for example one with a different runtime folder, now gets its answer about a second later. That seems acceptable for a start that is about to give up anyway. The thread sleeps meanwhile, which should be harmless because `app/main.cpp` calls `Acquire()` at startup, probably before any window exists.

Take an instance that begins to listen 120 ms after a second start finds the lock held. The present code returns `OtherUnreachable` at 0 ms. With the loop, the tries at roughly 0, 50 and 100 ms fail and the one near 150 ms returns `OtherActivated`. If the other instance instead gives up its lock after 120 ms, the present code again returns `OtherUnreachable`, while the new code gets `Locked` near 150 ms, creates its own server and returns `Sole`. An uncontended start passes through the loop once and never sleeps.

A test should hold the lock file with a bare `RFileLock`, release it from another thread after a short delay, and expect `Sole`. A second should keep the lock for the whole wait and expect `OtherUnreachable`. The existing expectations of `OtherActivated` against a listening guard should still be met on the first try.

@@ -5,12 +5,20 @@
 #include "frontend/window/private_folder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
 const QString InstanceName = QStringLiteral("VELTA_ZT-9");
+
+// How long a later start keeps trying while the lock is held and nobody answers, and how long
+// it pauses between two tries. Long enough for another instance to begin listening or to
+// finish ending, short enough not to look like a hang.
+constexpr qint64 HandoverWaitMs = 1000;
+constexpr unsigned long HandoverPauseMs = 50;
 
 } // namespace
 
@@ -42,18 +50,30 @@
     Release();
     // The window would create the folder next; the lock needs it first.
     QDir().mkpath(Folder);
-    Lock = std::make_unique<RFileLock>(LockPath());
-    switch (Lock->TryLock()) {
-    case RFileLock::RResult::Locked:
-        break;
-    case RFileLock::RResult::HeldElsewhere:
-        Lock.reset();
-        return RequestActivation(SocketPath()) ? RStart::OtherActivated : RStart::OtherUnreachable;
-    case RFileLock::RResult::Failed:
-        // A folder that cannot hold a lock (read-only, say) cannot take the data files at the
-        // end either: the calculator runs, unguarded, as it would have without the lock.
-        Lock.reset();
-        return RStart::Sole;
+    // An instance that is starting or ending holds the lock for a moment without listening, so
+    // one unanswered request does not yet make it unreachable.
+    const QDeadlineTimer deadline(HandoverWaitMs);
+    while (!Lock) {
+        // Each try opens the file anew: an instance that ends removes the one it had locked.
+        Lock = std::make_unique<RFileLock>(LockPath());
+        switch (Lock->TryLock()) {
+        case RFileLock::RResult::Locked:
+            break;
+        case RFileLock::RResult::HeldElsewhere:
+            Lock.reset();
+            // The path is asked for anew too: its folder may have been made since the last try.
+            if (RequestActivation(SocketPath()))
+                return RStart::OtherActivated;
+            if (deadline.hasExpired())
+                return RStart::OtherUnreachable;
+            QThread::msleep(HandoverPauseMs);
+            break;
+        case RFileLock::RResult::Failed:
+            // A folder that cannot hold a lock (read-only, say) cannot take the data files at the
+            // end either: the calculator runs, unguarded, as it would have without the lock.
+            Lock.reset();
+            return RStart::Sole;
+        }
     }
     Server = new RActivationServer(this);
     connect(Server, &RActivationServer::ActivationRequested, this,
@@ -65,6 +85,8 @@
 }
 
 void RInstanceGuard::Release() {
+    // The socket goes before the lock, so that it is never taken from a new holder of the lock.
+    // A later start that comes in between finds nobody to ask and tries for the lock again.
     delete Server;
     Server = nullptr;
     Lock.reset();
